The sunken frames always take their shadow and highlight from the application's palette. A window that has been given a palette of its own therefore gets frames that clash with it. Frames painted on a widget should follow that widget's palette, whether or not its window is active.

DrawSunkenFrame asks QGuiApplication::palette() for QPalette::Dark and QPalette::Light, and paints its four one-pixel lines in those two colours. The painter it receives already knows what it is painting on, but that is never consulted. As long as a window inherits the application's palette, nobody can see this. Once a window has its own palette, the frame keeps the application's colours while the window around it probably uses others.

I want to take the palette from painter.device(). If that device is a QWidget, its palette() is the right source; for an image or any other device, the application's palette stays the source. Passing a palette as a parameter would be more explicit, but DrawSunkenFrame is declared in a header and called with a painter and a rectangle from the status displays, so the signature should stay as it is. QWidget is already included here, so a small helper in the anonymous namespace is enough.

The colour group needs care. QWidget::palette() sets its current group from the widget's state, so a plain color(QPalette::Dark) could return an inactive or disabled colour. Naming QPalette::Active explicitly keeps the frame steady when the window loses focus. It also matches the group that the application's palette normally uses by default. A caller that first paints into an off-screen image still gets the application's colours, because an image has no palette to offer.

Suppose the application has Dark (160,160,160) and Light (255,255,255), and a window sets Dark (20,20,60) and Light (90,90,140) for all groups. Today shadow is (160,160,160) and highlight is (255,255,255) on that window; afterwards they are (20,20,60) and (90,90,140). On a QImage both remain the application's values. A test should pin down both cases, plus a widget whose Inactive colours differ from its Active ones.

@@ -56,6 +56,14 @@
     QImage band = g.bitmap.copy(source);
     band.invertPixels(QImage::InvertRgb);
     painter.drawImage(target, band);
+}
+
+// The palette a frame takes its colours from: the widget's own while a widget
+// is painted, the application's on any other paint device (an image).
+QPalette FramePalette(const QPainter& painter) {
+    const auto* widget = dynamic_cast<const QWidget*>(painter.device());
+    if (widget == nullptr) return QGuiApplication::palette();
+    return widget->palette();
 }
 
 }  // namespace
@@ -168,9 +176,11 @@
     const int32_t t = rect.top - 1;
     const int32_t r = rect.right + 1;
     const int32_t b = rect.bottom + 1;
-    const QPalette palette = QGuiApplication::palette();
-    const QColor shadow = palette.color(QPalette::Dark);
-    const QColor highlight = palette.color(QPalette::Light);
+    // Always the Active group: a widget's palette would otherwise answer for
+    // its present state, and the frame change when the window loses focus.
+    const QPalette palette = FramePalette(painter);
+    const QColor shadow = palette.color(QPalette::Active, QPalette::Dark);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Light);
     // Four one-pixel lines, each without its end point, drawn as fills so
     // that no pen width or antialiasing can move them.
     painter.save();
